When one of the image and file tests fails, its report often doesn't say what failed. Where several store calls are chained inside one update, a failure shows only that the update answered false, and the calls after the failing one don't run. The traces of the two case loops are bare values, and for an empty file extension the trace is blank. Each chained call should be reported separately with its error, and both loop traces should describe their case in words. What the tests accept must stay as it is.

The weakness here is the text these tests produce when they fail, not what they check. Several tests make more than one DAO call inside a single update() and join the calls with &&. The block then returns one boolean, and update() asserts that boolean inside the shared fixture. The reported expression and line therefore belong to the fixture, and the only specific information is the error description, which helps only if the failing call filled one in.

IdZeroIsTreatedAsDone suffers most, because it chains six calls. Suppose deleteFileOfID(0, error) answers false without setting an error. Under the present lines the first two calls succeed, the third stops the chain, and the report says that an update failed. The three calls after it never run, so a second fault among them stays hidden until the first is fixed. A maintainer has to take the chain apart by hand to learn which call it was.

The solution I choose is to put each call in its own EXPECT_TRUE inside the block, stream error->description() into it, and let the block return true. GoogleTest prints the text of the failing expression and the line in the test itself. For the same example the report then names dao.deleteFileOfID(0, error) as false where true was expected, and the remaining three calls still run and report for themselves.

I considered giving every call its own update() with a trace around it. That would also name the call, but it needs a scope and a trace text for each one, and it would turn one transaction into several. The tests currently make these calls together in one transaction, and I would rather keep that than change the situation under test for the sake of a message. A helper that wraps the check would be worse, since the reported line would again lie inside the helper.

Returning true from the block needs some thought, because it means a failed call no longer makes the update itself fail. The check isn't weaker for that: a failed EXPECT_TRUE marks the test as failed whatever the block answers. What differs is only what happens after a failure, when the update goes on to commit and the later checks look at the committed state. In a passing run every call answers true, so the block returns the same value as it does now.

The description is read through the error pointer that the block receives. The fixture's update() hands the runner the address of a real KSError and already streams its description, so the text is printable in this form. The streamed operand is evaluated only when the expectation fails, so a passing run never touches it. If an earlier call in the same block has failed, a later failing call that sets no error of its own could show the earlier description, but the expression text still identifies the right call.

The two tests where the second call has a meaning of its own gain from this as well. In the test with the wide ID, the call for image 5 must succeed although the image stays, and at present it runs only if the call for wideID succeeded. In the property test, the call with an empty set of values must succeed after the one that writes values. With separate expectations each of these statements is checked and reported on its own, and the comment that explains the role of && has to go along with the operator. The two insertions of image and plain get the same treatment, so a failure there says which of the two rows could not be written.

The loop traces are the other half. SCOPED_TRACE(c.imageID) prints just a number, so a failure for image 10011 held by items 10003 and 10004 carries the trace 10011. I want it to read "image 10011, first holder 10003, last holder 10004", because the checks in that loop depend on which holder has let go. KSFormat with %llu is enough to build that text from the three IDs.

SCOPED_TRACE(c.extension) has a sharper defect. For the extension pdf it prints pdf, but for an empty extension it prints nothing after the file and line, which looks like a trace that someone forgot to fill in. With a label and quotes the two read extension "pdf" and extension "", each followed by the expected relative path. The path matters because different extensions can be expected to give the same file name, and the quotes make the empty one recognisable.

No new test is needed, since the calls and their arguments stay the same and the expectations that follow them are untouched. What has to hold is that every call still answers true, which the present chains already require, because one false anywhere in them fails the update. To confirm the wording, I would temporarily expect the opposite of one call and of one check in each loop, and read the report.

@@ -40,9 +40,10 @@
          DTValue::uint32ValueOf(10011)},
     };
     // Both cases run in one store, which works because their image and item IDs do not overlap.
-    // The trace names the image ID when a check inside the loop fails.
+    // The trace names the image and both of its holders when a check inside the loop fails.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageID);
+        SCOPED_TRACE(KSFormat("image %llu, first holder %llu, last holder %llu", c.imageID,
+                              c.firstHolder, c.lastHolder));
         addItem(c.firstHolder, kTypePlacemark);
         addItem(c.lastHolder, kTypePlacemark);
         addImage(c.imageID);
@@ -86,10 +87,12 @@
     setValue(10001, photo, DTValue::uint32ValueOf(5));
 
     // Keeping an image that is still referenced is a success, not a failure: the second call
-    // returns true although image 5 stays. The && runs it only if the first call succeeded.
-    update([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.deleteImageOfIDOfPropertyID(wideID, photo, error) &&
-               dao.deleteImageOfIDOfPropertyID(5, photo, error);
+    // returns true although image 5 stays. Each call has a check of its own, so a failure names
+    // the call and its error, and the second call runs whatever the first one answers.
+    update([&](TRUserDataDAO& dao, KSError* error) {
+        EXPECT_TRUE(dao.deleteImageOfIDOfPropertyID(wideID, photo, error)) << error->description();
+        EXPECT_TRUE(dao.deleteImageOfIDOfPropertyID(5, photo, error)) << error->description();
+        return true;
     });
     EXPECT_FALSE(imageRowExists(wideID));
     EXPECT_FALSE(imageFileExists(wideID));
@@ -112,14 +115,19 @@
 }
 
 TEST_F(ImagesTest, IdZeroIsTreatedAsDone) {
-    // The calls are chained with &&, so each has to answer true for the next to run. A zero ID, an
-    // empty set and an empty dictionary all count as nothing to do, and the last call also takes a
-    // null quit flag.
-    update([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.deleteImageOfID(0, error) && dao.deleteImageOfIDOfPropertyID(0, 3, error) &&
-               dao.deleteFileOfID(0, error) && dao.deleteImagesOfIDs({}, error) &&
-               dao.deleteFilesOfIDs({}, error) &&
-               dao.deleteImageIDsOfPropertyIDAndImageIDsDictionaryQuit({}, nullptr, error);
+    // A zero ID, an empty set and an empty dictionary all count as nothing to do, and the last call
+    // also takes a null quit flag. The calls do not depend on each other, so each is checked by
+    // itself: a failure names the call that refused, and the calls after it still run. The block
+    // answers true because the checks inside it already decide whether the test passes.
+    update([&](TRUserDataDAO& dao, KSError* error) {
+        EXPECT_TRUE(dao.deleteImageOfID(0, error)) << error->description();
+        EXPECT_TRUE(dao.deleteImageOfIDOfPropertyID(0, 3, error)) << error->description();
+        EXPECT_TRUE(dao.deleteFileOfID(0, error)) << error->description();
+        EXPECT_TRUE(dao.deleteImagesOfIDs({}, error)) << error->description();
+        EXPECT_TRUE(dao.deleteFilesOfIDs({}, error)) << error->description();
+        EXPECT_TRUE(dao.deleteImageIDsOfPropertyIDAndImageIDsDictionaryQuit({}, nullptr, error))
+            << error->description();
+        return true;
     });
 }
 
@@ -182,8 +190,12 @@
     plain->setImageID(10011);
     plain->setReferenceImageID(10010);
     update([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.insertUserImageWithSHA1(image, std::string("abc"), error) &&
-               dao.insertUserImageWithSHA1(plain, std::nullopt, error);
+        // Checked one by one, so that a failure tells which of the two rows was refused.
+        EXPECT_TRUE(dao.insertUserImageWithSHA1(image, std::string("abc"), error))
+            << error->description();
+        EXPECT_TRUE(dao.insertUserImageWithSHA1(plain, std::nullopt, error))
+            << error->description();
+        return true;
     });
     // The type also picks the file type: 5 gives 'png' and 3 gives 'jpg'. An untouched hotspot is
     // stored as 0.5, 0.5 with unit 1, while a missing href, SHA1, reference or width becomes NULL.
@@ -340,7 +352,9 @@
     // directly in the store folder. This file stands at that place and has to survive each round.
     ASSERT_TRUE(KSFileWriteContents(outside, platform::Bytes{9}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
+        // One case has an empty extension. The label and the quotes keep it recognisable in a
+        // failure report, where the bare text would leave the trace blank.
+        SCOPED_TRACE("extension \"" + c.extension + "\", expected path " + c.relativePath);
         EXPECT_EQ(TRUserDataDirManager::relativeFilePathOfIDWithExtension(10020, c.extension),
                   c.relativePath);
         // Each round uses ID 10020 again, which is possible because the round before has deleted
@@ -475,8 +489,9 @@
     // The second call passes no values. It succeeds and leaves the three properties from the first
     // call in place.
     update([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.updateItemOfIDProperties(10001, values, error) &&
-               dao.updateItemOfIDProperties(10001, {}, error);
+        EXPECT_TRUE(dao.updateItemOfIDProperties(10001, values, error)) << error->description();
+        EXPECT_TRUE(dao.updateItemOfIDProperties(10001, {}, error)) << error->description();
+        return true;
     });
     EXPECT_EQ(dao()->queryInt32ValueOfPropertyIDItemIDDefaultValue(10020, 10001, 0), 5);
     EXPECT_EQ(dao()->queryStringValueOfPropertyIDItemID(10021, 10001), "abc");
